The plug-in's slots are called with C calling convention from separately built modules, but an exception raised while one of them works passes straight out to the caller. The host gets no result to act on and may be terminated. When creating an instance fails this way, the slot should return null. Run, stop, undo, redo and play should return -2, which is distinct from 0 for a completed call and -1 for a null instance. The icon path slots should return null. Calls that succeed, and calls with a null instance, must keep today's results.

The slots are the boundary between this module and whatever drives it. They have C linkage, and the host reaches them through function pointers in a record shared between separately built modules. At present run, stop, undo, redo and play each test the instance for null, call the matching method and return kSlotDone. Nothing in that sequence deals with a method that throws, so the exception leaves through a C function, and the caller receives neither kSlotDone nor kSlotNoInstance.

The run slot is the most exposed one, because the first run builds the main view through a factory that works with the host's toolkit. That involves allocation and probably file access, either of which can raise. Undo, redo and play hand an event to code that may allocate as well. A caller written against a C interface has no reason to place a try block around such a call, so an exception that nobody catches ends the whole process, with the painter's open drawing in it.

SlotResult has two values today, and its comment says that kSlotDone means only that the call reached the instance. I want a third value, kSlotFailed, equal to -2. Reusing -1 would be simpler, but a host could then not tell a null pointer it passed by mistake from a tool that broke while working. Returning 0 would be worse, because it would report a failed run as a completed one. The comment has to change too, since 0 will now also mean that the method returned normally.

The five slots differ only in the method they call and in whether they pass an event. Writing the same try block five times would invite one copy to drift from the others, so I prefer one helper, CallInstance, which takes the instance, a pointer to the member function and its arguments. It does the null test first, exactly as the slots do now, then makes the call inside the try block. A variadic parameter pack covers both run(), which takes nothing, and undo(event), which takes a pointer, without a second overload. The methods are not overloaded, so taking their addresses is unambiguous.

The helper catches everything with catch (...), not just std::exception. The view code sits on a toolkit, and I cannot assume that every type thrown there derives from the standard base class. What matters at this boundary is that nothing crosses it, and the integer result has no room for a message anyway.

Creation needs slightly different treatment, because its result is a pointer. The natural failure value is null, and the instance slots already answer a null instance with -1 (isActive with 1), so a host that carries the null along gets a defined result from them. Today the new object is held in a raw pointer while setQVContext and setParentWindow run, so simply catching there would leak it if either setter threw. Holding it in a std::unique_ptr until both calls are done, and releasing it only on return, closes that path. Whether every host checks the result of create for null still has to be checked, but a null is easier to handle than an escaping exception.

The two icon slots look harmless, yet they build a std::string from a path lookup on their first call, and that can run out of memory. They already return null for a missing file, so null is also the right answer here. The static local has a useful property in this case: if its initialisation throws, it counts as not initialised, and the next call tries again. That differs from a missing file, whose null stays for good, so the comment should say so. The try block must enclose the declaration of the static, since that is where the exception arises.

Take an instance whose main view factory throws std::runtime_error. Under the present lines, runPluginDrawGraphic calls run(), the exception passes through the slot, and no value is returned. Under the new lines the same call returns -2. With a null instance both versions return -1, and with a factory that succeeds both return 0. An undo with a null event still passes that null to the instance, because the helper looks only at the instance pointer.

One thing I deliberately leave alone is the state of the instance after a failure. If run() marks the tool active before the factory throws, it probably still reports itself active after the -2, and the host can call stop or destroy it. Having the slot call stop() on its own would hide that choice and could throw again. Destruction also stays as it is, because a destructor is non-throwing by default and catching around delete would achieve nothing.

A test should install a factory that throws, create an instance, and check that run returns -2 and that the instance can still be destroyed afterwards. A second throwing factory that raises a plain int would pin down that the catch is not limited to standard exceptions. Beside these, the results 0 and -1 for all five slots should be asserted, so that the shared helper cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // The shape tool's module record and its fourteen slots, each a thin call into the instance.
 #include "DrawGraphicModule.h"
 
+#include <memory>
 #include <string>
 
 #include "DrawGraphicResources.h"
@@ -15,9 +16,9 @@
 // The place in the host's tool palette the plug-in asks for.
 constexpr int kRecommendedLocation = 1;
 
-// kSlotDone says only that the call reached the instance; the slots report nothing about what the
-// instance then did.
-enum SlotResult { kSlotDone = 0, kSlotNoInstance = -1 };
+// kSlotDone says only that the call reached the instance and returned normally, kSlotFailed that an
+// exception ended it; the slots report nothing more about what the instance then did.
+enum SlotResult { kSlotDone = 0, kSlotNoInstance = -1, kSlotFailed = -2 };
 
 // Shared by the whole module and read once for each instance, in createPluginDrawGraphic.
 DrawGraphicMainViewFactory g_mainViewFactory = nullptr;
@@ -25,6 +26,19 @@
 // The cast is unchecked, so the pointer must be one that createPluginDrawGraphic returned and that
 // has not yet been destroyed.
 PelorinPluginDrawGraphic* Instance(void* instance) { return static_cast<PelorinPluginDrawGraphic*>(instance); }
+
+// Calls the method on the instance and gives the slot's result. The slots are called through C
+// function pointers from other modules, so no exception of any type may leave them.
+template <typename... Args>
+int CallInstance(void* instance, void (PelorinPluginDrawGraphic::*method)(Args...), Args... args) {
+    if (instance == nullptr) return kSlotNoInstance;
+    try {
+        (Instance(instance)->*method)(args...);
+    } catch (...) {
+        return kSlotFailed;
+    }
+    return kSlotDone;
+}
 
 // A path that lives as long as the module; null when the file is missing.
 const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
@@ -34,12 +48,17 @@
 extern "C" {
 
 // The context and parent window are set before the pointer is handed out, so both are in place by
-// the first run. The caller owns the instance and ends it with destoryPluginDrawGraphic.
+// the first run. The caller owns the instance and ends it with destoryPluginDrawGraphic. Null when
+// an exception ended the creation; nothing is left to destroy then.
 void* createPluginDrawGraphic(void* context, void* parentWindow) {
-    PelorinPluginDrawGraphic* instance = new PelorinPluginDrawGraphic(g_mainViewFactory);
-    instance->setQVContext(context);
-    instance->setParentWindow(parentWindow);
-    return instance;
+    try {
+        std::unique_ptr<PelorinPluginDrawGraphic> instance(new PelorinPluginDrawGraphic(g_mainViewFactory));
+        instance->setQVContext(context);
+        instance->setParentWindow(parentWindow);
+        return instance.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int destoryPluginDrawGraphic(void* instance) {
@@ -49,35 +68,25 @@
 }
 
 int runPluginDrawGraphic(void* instance) {
-    if (instance == nullptr) return kSlotNoInstance;
-    Instance(instance)->run();
-    return kSlotDone;
+    return CallInstance(instance, &PelorinPluginDrawGraphic::run);
 }
 
 int stopPluginDrawGraphic(void* instance) {
-    if (instance == nullptr) return kSlotNoInstance;
-    Instance(instance)->stop();
-    return kSlotDone;
+    return CallInstance(instance, &PelorinPluginDrawGraphic::stop);
 }
 
-// Only the instance is tested here; the event goes on as given, null included, as it does in redo
-// and play.
+// Only the instance is tested; the event goes on as given, null included, as it does in redo and
+// play.
 int undoPluginDrawGraphic(void* instance, myeventinfo* event) {
-    if (instance == nullptr) return kSlotNoInstance;
-    Instance(instance)->undo(event);
-    return kSlotDone;
+    return CallInstance(instance, &PelorinPluginDrawGraphic::undo, event);
 }
 
 int redoPluginDrawGraphic(void* instance, myeventinfo* event) {
-    if (instance == nullptr) return kSlotNoInstance;
-    Instance(instance)->redo(event);
-    return kSlotDone;
+    return CallInstance(instance, &PelorinPluginDrawGraphic::redo, event);
 }
 
 int playPluginDrawGraphic(void* instance, myeventinfo* event) {
-    if (instance == nullptr) return kSlotNoInstance;
-    Instance(instance)->play(event);
-    return kSlotDone;
+    return CallInstance(instance, &PelorinPluginDrawGraphic::play, event);
 }
 
 // The || binds tighter than the ?:, so a null instance gives 1 without isActive being called on
@@ -91,15 +100,25 @@
 const char* getVersionDrawGraphic(void) { return kVersion; }
 
 // The static string is filled on the first call and keeps the returned pointer valid afterwards. A
-// file missing at that moment stays null on later calls, even if it appears in the meantime.
+// file missing at that moment stays null on later calls, even if it appears in the meantime. A
+// lookup ended by an exception gives null too, but leaves the string unmade, so that the next call
+// looks again.
 const char* getNormalIconPathDrawGraphic(void) {
-    static const std::string path = DrawGraphicResourcePath(kNormalIcon);
-    return PathOrNull(path);
+    try {
+        static const std::string path = DrawGraphicResourcePath(kNormalIcon);
+        return PathOrNull(path);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const char* getSelectedIconPathDrawGraphic(void) {
-    static const std::string path = DrawGraphicResourcePath(kSelectedIcon);
-    return PathOrNull(path);
+    try {
+        static const std::string path = DrawGraphicResourcePath(kSelectedIcon);
+        return PathOrNull(path);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const char* getToolTipDrawGraphic(void) { return kDrawGraphicName; }
